When mxdemo fails, its messages leave the user short of facts. A file failure is printed without its failure number, although users and the manual share one list of those numbers. A rejected combination of options does not say which size and key length were in effect. After any other failure, nothing warns that the directory may hold half a firm. mxdemo also exits with 0 when its totals cannot be written to standard output. Please make these cases clear on stderr, and return 1 when the totals are lost. Existing message wording should stay recognisable.

Generation errors end in two handlers today. The one for `mx::Failure` prints the subject and the detail, and the one for `std::exception` prints `what()`. Both then reach `return 1`. The exit status is right, but the text drops facts that the program has in hand at that moment. On the success side, the results of the `printf` calls are ignored and `return 0` follows regardless.

The failure number is the first missing fact. `Failure` carries it through `number()`, and the numbering exists so that users and the manual share one list. Take a failure with subject `/tmp/firm/a.dta`, detail `No space left on device` and number 61, which is `kDiskFull`. The present line gives `mxdemo: /tmp/firm/a.dta: No space left on device`. The new line gives the same text followed by ` (failure 61)`. Putting the number at the end keeps the beginning of the message intact for anyone who matches on it.

The second missing fact is the state of the directory. `generateFirm` writes many files and streams the large ones, so an error part-way probably leaves some of them missing or cut short. I add a second stderr line through a small helper, `warnIncomplete`, because two handlers need the same sentence. It says "may hold" on purpose: the failure can also come before the first file, for example when the directory cannot be created, and `main` has no means of telling these cases apart. Deleting the files instead would be risky, since the user may have named a directory that already holds other things.

Bad options need different treatment. `generateFirm` is documented to throw `std::invalid_argument` for options that cannot make a firm, and today that lands in the general handler with only `what()`. Whether a key length can number the clients depends on the size as well, and either value may be a default that the user never typed. So I give this exception its own handler, which appends both values. With `--size large --key-length 3.2` and a `what()` text of T, the output goes from `mxdemo: T` to `mxdemo: T (with --size large --key-length 3.2)`. The `%g` format prints the `float` as 3.2 and not as its long binary expansion.

I leave the incomplete-firm warning out of that handler, because the options are probably rejected before anything is written; that order still has to be checked in the generator. I also considered rejecting the key length while the command line is parsed. That would probably produce the parser's own exit status instead of 1, and a plain range check could not express the dependence on the size. A handler keeps the status and the reason as they are.

The last gap is standard output. When it is redirected to a full disk, `printf` usually only fills a buffer, the write fails at exit, and the process still reports 0. I therefore call `fflush(stdout)` after the settings line and also look at `ferror(stdout)`, which catches a line that failed earlier. In that case mxdemo says that the totals could not be written and that the firm is complete, then returns 1. The firm really is complete there, because `generateFirm` has already returned, so the incomplete-firm warning would be wrong. With `--quiet` nothing is printed, so the check sits inside the `!quiet` block and that path still returns 0.

Some details follow from this. The comment above `main` promises one message on stderr, which is no longer accurate once a failure takes two lines, and the comment in the `Failure` handler speaks of both handlers when there are now three. `std::invalid_argument` must be caught before `std::exception`, because it derives from it. The helper takes a `std::string`, so I include `<string>` directly.

A test should pin down four things: a file failure ends its first line with the number and is followed by the warning, a rejected key length shows both option values and no warning, a normal run with its output sent to a device that is always full returns 1, and the same run with `--quiet` returns 0.

@@ -4,12 +4,22 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "framework/failure.h"
 #include "tools/demo_generator.h"
 
+// Prints the second line of a failure report: the state of the directory. An error part-way through
+// generateFirm can leave files missing or cut short, and main cannot tell how far it came.
+static void warnIncomplete(const std::string& directory) {
+  std::fprintf(stderr,
+               "mxdemo: %s may hold an incomplete firm; generate it again before using it\n",
+               directory.c_str());
+}
+
 // Turns the command line into DemoOptions, leaves all the writing to generateFirm, and reports the
-// outcome: 0 with totals on stdout unless --quiet is given, or 1 with one message on stderr.
+// outcome: 0 with totals on stdout unless --quiet is given, or 1 with the reason on stderr. Totals
+// that cannot be written count as a failure, although the firm itself is complete then.
 int main(int argc, char** argv) {
   CLI::App app{"mxdemo: writes the data files of a fictional firm and a settings file for it",
                "mxdemo"};
@@ -55,14 +65,31 @@
       // The format puts no separator before the file name, so it reads as a path only when
       // dataDirectory ends in one.
       std::printf("mxdemo: settings file %smirvalex.ini\n", result.settings.dataDirectory.c_str());
+      // Redirected output is usually still in the buffer here, so a full disk shows only at the
+      // flush; the error flag covers a line that failed before it.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr,
+                     "mxdemo: the totals could not be written to standard output; "
+                     "the firm in %s is complete\n",
+                     result.settings.dataDirectory.c_str());
+        return 1;
+      }
     }
     return 0;
   } catch (const mx::Failure& f) {
-    // Failure has its own handler because it carries a subject to print beside the detail; other
-    // exceptions give only what(). Both handlers fall through to return 1.
-    std::fprintf(stderr, "mxdemo: %s: %s\n", f.subject().c_str(), f.detail().c_str());
+    // Failure has its own handler because it carries a subject and a number to print beside the
+    // detail; other exceptions give only what(). Every handler falls through to return 1.
+    std::fprintf(stderr, "mxdemo: %s: %s (failure %d)\n", f.subject().c_str(), f.detail().c_str(),
+                 f.number());
+    warnIncomplete(directory);
+  } catch (const std::invalid_argument& e) {
+    // Options that cannot make a firm. The size decides which key lengths can number the clients,
+    // and either value may be a default, so the message gives both.
+    std::fprintf(stderr, "mxdemo: %s (with --size %s --key-length %g)\n", e.what(), size.c_str(),
+                 static_cast<double>(keyLength));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mxdemo: %s\n", e.what());
+    warnIncomplete(directory);
   }
   return 1;
 }
